The row colours in the playlist panel can be wrong. With nothing played yet, the playing index is 0, so clicking the first row selects it without giving it the selection colour, and the user can't see which entry the move, pin and delete buttons will act on. Separately, rebuilding the rows while a file is loaded loses the blue highlight of the playing entry. A clicked row should show the selection colour unless it carries the playing highlight, and a rebuild during playback should leave the playing entry highlighted.

Both faults come from treating `playingVideoIndex` as if it said that a row is highlighted. It is only a position: the entry that plays or was last started, and 0 when the list is empty. The loop in `selectItem` skips the row at that position on the assumption that it is already blue, but nothing there checks that it is.

Take three entries with the playing index at 0 and nothing started yet. Clicking row 0 currently reaches the `continue` for `i == 0` and paints rows 1 and 2 with `#333333`, so no row gets `#504D4D`, although `selectedIndex_` is now 0. With the new condition, row 0 is skipped only if its style sheet is the playing one. It isn't, so row 0 becomes `#504D4D`. A following click on row 2 must clear that colour again, and it does: row 0 still isn't blue, so it goes back to `#333333` while row 2 gets `#504D4D`.

The rebuild is the other half. `reloadItems` creates new rows through `addItemWidget` and then only sets the container's height, so nothing there gives a new row the playing colour. With entry 1 playing, all rows come out without the blue. Selecting entry 1 afterwards also skips it under the present condition, so it shows neither colour. I want `reloadItems` to call `highlightPlayingItem` once the rows exist, which makes row 1 `#0083FC` and the others `#333333`. A click on row 1 then keeps the blue, as intended.

That call has to depend on a file being loaded, which `activeLocalPlayback` tells. Calling it unconditionally would paint row 0 blue in a freshly filled list where nothing has been played, swapping one misleading colour for another. If the playing index lies beyond the new rows, `highlightPlayingItem` simply matches no row, so no extra bounds check is needed.

For `selectItem` I considered the same `activeLocalPlayback` test and decided against it. After playback stops, the last started row can still be blue, and today a click elsewhere leaves it that way. Testing for a loaded file would wipe that colour on the next click, which is a different behaviour that nobody needs here. Asking the row for its own `styleSheet()` ties the exception to what is actually on screen. A remembered flag in the panel would also work, but it would need a new member and would have to follow every repaint.

Comparing style sheets is only safe if the comparison and the painting use the same text. The colour strings are currently written out separately in `selectItem` and `highlightPlayingItem`, so a change to the blue in one place would silently break the check. I therefore want the three row styles defined once, as small helpers in the unnamed namespace, with both functions using them. The colours themselves stay the same.

One case deserves care: a list that is replaced while the previous file is still loaded. A rebuild at that moment would highlight whatever entry sits at the current playing index until the next playback start announces itself through `setPlayingVideosig`, which probably follows directly in that flow. I accept that brief state, because the same rebuild is also reached when entries join a list during playback, and there the index still names the right file.

A test should pin down four things. With the index at 0 and no highlight painted, selecting row 0 gives it the selection colour, and selecting another row takes it away. After `highlightPlayingItem`, selecting the playing row leaves it blue while `selectedIndex()` still changes. With a playback state published in `activeLocalPlayback`, `reloadItems` leaves the row at the playing index blue. With no playback loaded, `reloadItems` leaves no row blue. That last check guards the condition around the new call, which would otherwise be easy to drop by mistake.

@@ -80,6 +80,20 @@
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("border:none;"));
     return button;
+}
+
+// The three looks of a row. selectItem recognises the highlighted row by comparing its style sheet
+// with playingRowStyle, so rows have to be painted with these texts and no others.
+QString playingRowStyle() {
+    return QStringLiteral("background-color: #0083FC;");
+}
+
+QString selectedRowStyle() {
+    return QStringLiteral("background-color: #504D4D;");
+}
+
+QString plainRowStyle() {
+    return QStringLiteral("background-color: #333333;");
 }
 
 // The default file chooser; cancelling the dialog gives an empty list, which addVideos takes as
@@ -228,6 +242,11 @@
     for (int i = 0; i < static_cast<int>(localPlaylist().size()); ++i) {
         addItemWidget(i);
     }
+    // New rows start without the playing highlight. It is given back only while a file is loaded,
+    // because the playing index is 0 even when nothing has been played.
+    if (activeLocalPlayback.load() != nullptr) {
+        highlightPlayingItem();
+    }
     // Three rows need 3 * 60 + 10 = 190 pixels; the last one ends at 180.
     listContainer_->setMinimumHeight((rowHeight_ + 5) * static_cast<int>(rows_.size()) + 10);
 }
@@ -331,14 +350,14 @@
     selectedIndex_ = index;
     const int playing = playingVideoIndex.load();
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+        VideoListItem* row = rows_[static_cast<std::size_t>(i)];
         // The playing row keeps its highlight even when it is the one selected; selectedIndex_
-        // still changes.
-        if (i == playing) {
+        // still changes. The index alone doesn't prove that the row is highlighted, since it is 0
+        // before anything has been played, so the row's own style decides.
+        if (i == playing && row->styleSheet() == playingRowStyle()) {
             continue;
         }
-        rows_[static_cast<std::size_t>(i)]->setStyleSheet(
-            i == index ? QStringLiteral("background-color: #504D4D;")
-                       : QStringLiteral("background-color: #333333;"));
+        row->setStyleSheet(i == index ? selectedRowStyle() : plainRowStyle());
     }
 }
 
@@ -347,9 +366,8 @@
 void PlaylistPanel::highlightPlayingItem() {
     const int playing = playingVideoIndex.load();
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        rows_[static_cast<std::size_t>(i)]->setStyleSheet(
-            i == playing ? QStringLiteral("background-color: #0083FC;")
-                         : QStringLiteral("background-color: #333333;"));
+        rows_[static_cast<std::size_t>(i)]->setStyleSheet(i == playing ? playingRowStyle()
+                                                                       : plainRowStyle());
     }
 }
 
